The ZIP reader promises that the events of a test or an extraction never depend on the number of threads, but the fuzz target does not hold it to that. It discards what TestArchive and UnZip return, records no event, and leaves the thread count at its default, so a thread-dependent verdict on a hostile archive goes unnoticed. Run each pass on one thread and on several. When the results or the password, CRC, entry error, skip and end-of-extraction events differ, print both accounts and fail the input. Engine errors must remain acceptable verdicts.

The target hands an arbitrary file to the reader and finds a bug only when something crashes, hangs or trips a sanitizer. TestArchive returns a bool and UnZip returns a count, yet both values are dropped. The only handler assigned is OnBadPassword, and it just offers "other". A run that reports the wrong entry, or reports entries in the wrong order, therefore looks exactly like a correct one.

The reader's header gives a stronger property to check. CompressionThreads is documented with the promise that the events of a test or an extraction never depend on it, and its default of 0 means one thread per core. Damaged archives are where such a promise is most likely to break, because entries fail early, fail late or fail for different reasons while other entries are still being decoded. This target already produces that kind of input, so the comparison belongs here.

I make Exercise take a thread count and return a text report of what the reader said. CompareThreads calls it once with 1 thread and once with 4, then compares the two strings. I use a fixed 4 rather than 0, because one thread per core would compare one thread with itself on a single-core machine, and a finding might not reproduce on another machine. The cost is two passes for each mode instead of one, so each input takes longer. I accept that, since the second pass is what makes a silent error observable.

The report holds the events that carry a verdict on an entry: bad password, bad CRC, entry error, skipped file and finished extraction, each with its index and details. The test result and the extraction count follow as lines of their own. I leave the percentage events out, because they say nothing about an entry and would swell the report. The skip handler does not touch its Retry argument, and the password handler still answers "other", so the existing check that a wrong password does not loop is kept in every pass.

Take an archive whose entry 1 is decoded to a CRC of 5 while 7 is stored. Today TestArchive presumably returns false, the value is thrown away, and the target returns 0. With the report, both passes should give "crc 1 5 7" followed by "test 0", and the input passes. If the pass with 4 threads missed that event, or put it before an error of entry 0 that the single thread reports first, the strings would differ and the process would abort. Today the same defect leaves no trace.

Exceptions need no line of their own. If LoadDirectory throws, both reports are empty and equal, so a file that is not an archive stays an acceptable input. If TestArchive throws in only one pass, that report lacks its "test" line and the comparison fails. I do not record the exception text, because the header's promise covers events and not messages.

The extraction folder needs care. It is cleared at the end of the input today, so a second extraction for the same input would find the files of the first. TUZOverwriteMode::Always covers plain files, but a file standing where a folder is wanted could still change the outcome and cause a false alarm. I therefore empty the folder just before each extraction, which also clears anything an aborted process left under the same name. The removal at the end of the input stays, so nothing is left behind after a normal run.

The lifetime of the report matters too, because the handlers hold a reference to it. I declare it before the reader, so it is destroyed after the reader. Appending to it without a lock assumes that the engine raises its events one at a time. That is probably so, given the promise about their order, but it still has to be checked in the tester and the extractor. On a mismatch I write the reports with fwrite and not with a %s format, because an entry name may contain a NUL byte that would cut the output short.

A corpus replay should pin this down with a few seeds: a sound archive with several entries, one with a bad CRC between good entries, one with truncated data, and an encrypted one whose password is not "secret". Each should return 0 with no output from the comparison. The seeds should include entries large enough for the engine to use its threads, since it may well handle very small ones on the calling thread.

@@ -1,5 +1,6 @@
 // Fuzz target: an arbitrary file as an archive through LoadDirectory, TestArchive and UnZip, with
-// the directory read as found and rebuilt from local headers.
+// the directory read as found and rebuilt from local headers. Every pass runs on one thread and on
+// several; what it reports must not depend on that.
 #include <unistd.h>
 
 #include <cstddef>
@@ -25,36 +26,84 @@
     return path;
 }
 
-// The folder extractions go to; emptied after every input.
+// The folder extractions go to; emptied before every extraction and after every input.
 const std::string& ScratchFolder() {
     static const std::string path = ScratchPath() + ".out";
     return path;
 }
 
-void Exercise(tarvelo::zip::TIncompleteZipMode mode, const char* password, bool extract) {
+// Appends every event that carries a verdict on an entry to `report`, a line each.
+void RecordEvents(tarvelo::zip::TZipReader& reader, std::string& report) {
+    using namespace tarvelo::zip;
+    reader.OnBadPassword = [&report](TZipReader&, int index, std::string& p) {
+        report += "password " + std::to_string(index) + "\n";
+        // A handler that keeps offering the wrong password must not loop.
+        p = "other";
+    };
+    reader.OnBadCRC = [&report](TZipReader&, uint32_t calc, uint32_t stored, int index) {
+        report += "crc " + std::to_string(index) + " " + std::to_string(calc) + " " +
+                  std::to_string(stored) + "\n";
+    };
+    reader.OnEntryError = [&report](TZipReader&, int index, const std::string& reason) {
+        report += "error " + std::to_string(index) + " " + reason + "\n";
+    };
+    reader.OnSkippingFile = [&report](TZipReader&, TSkipReason reason, const std::string& name,
+                                      int index, bool&) {
+        report += "skip " + std::to_string(index) + " " +
+                  std::to_string(static_cast<int>(reason)) + " " + name + "\n";
+    };
+    reader.OnEndUnZip = [&report](TZipReader&, int index, const std::string& name) {
+        report += "done " + std::to_string(index) + " " + name + "\n";
+    };
+}
+
+// One pass over the scratch file; returns its results and events.
+std::string Exercise(tarvelo::zip::TIncompleteZipMode mode, const char* password, bool extract,
+                     int threads) {
+    std::string report;  // outlives the reader, whose handlers write to it
     using namespace tarvelo::zip;
     TZipReader reader;
     reader.SetZipName(ScratchPath());
     reader.IncompleteZipMode = mode;
     reader.Password = password;
-    // A handler that keeps offering the wrong password must not loop.
-    reader.OnBadPassword = [](TZipReader&, int, std::string& p) { p = "other"; };
+    reader.CompressionThreads = threads;
+    RecordEvents(reader, report);
     try {
         reader.LoadDirectory();
         for (int i = 0; i < reader.EntryCount(); ++i)
             (void)reader.EntryName(i);
-        reader.TestArchive();
+        const bool sound = reader.TestArchive();
+        report += "test " + std::to_string(sound) + "\n";
         if (extract) {
+            // Files of an earlier pass must not change what this one meets.
+            std::error_code ignored;
+            std::filesystem::remove_all(ScratchFolder(), ignored);
             // Extraction shares the test's pipeline but writes, renames and removes files.
             reader.SetDestDir(ScratchFolder());
             reader.RecreateDirs = true;
             reader.DoAll = true;
             reader.OverwriteMode = TUZOverwriteMode::Always;
-            reader.UnZip();
+            const int extracted = reader.UnZip();
+            report += "extracted " + std::to_string(extracted) + "\n";
         }
     } catch (const std::exception&) {
         // Every engine error is an acceptable verdict on a hostile file.
     }
+    return report;
+}
+
+// Makes the same pass on one thread and on several; a difference in the reports is a bug.
+void CompareThreads(tarvelo::zip::TIncompleteZipMode mode, const char* password, bool extract) {
+    const std::string single = Exercise(mode, password, extract, 1);
+    const std::string several = Exercise(mode, password, extract, 4);
+    if (single == several)
+        return;
+    // Names may hold any byte, NUL included.
+    std::fputs("Reported on 1 thread:\n", stderr);
+    std::fwrite(single.data(), 1, single.size(), stderr);
+    std::fputs("Reported on 4 threads:\n", stderr);
+    std::fwrite(several.data(), 1, several.size(), stderr);
+    std::abort();
 }
 
 }  // namespace
@@ -66,8 +115,8 @@
     if (size > 0)
         std::fwrite(data, 1, size, file);
     std::fclose(file);
-    Exercise(tarvelo::zip::TIncompleteZipMode::izAssumeMulti, "", false);
-    Exercise(tarvelo::zip::TIncompleteZipMode::izAssumeBad, "secret", true);
+    CompareThreads(tarvelo::zip::TIncompleteZipMode::izAssumeMulti, "", false);
+    CompareThreads(tarvelo::zip::TIncompleteZipMode::izAssumeBad, "secret", true);
     std::remove(ScratchPath().c_str());
     std::error_code ignored;
     std::filesystem::remove_all(ScratchFolder(), ignored);
